MemoBox should keep a text's line breaks exactly when the user edits it. Today Undo or Redo restores carriage returns only for the last whole replacement made by code. If the user deletes a line ending in CR LF and undoes that, the line comes back with a bare line feed, so the text no longer equals what was stored. Also, a line feed that an edit or a paste places right after a lone carriage return merges with it, and the text loses a break that the box shows. Undo and Redo should return the exact earlier text at each step, and every shown break should stay in the text.

MemoBox holds its text twice. The document holds what is shown, with every line break as a single character, and m_text holds the exact text including its carriage returns. ContentsChanged has to derive the second from the first whenever the change does not come from code, and this is where exactness gets lost.

For a change that code does not supply, the present branch knows three cases. If m_replaced is set and m_text equals m_replacement, a document that shows the old text yields m_beforeReplacement. The mirrored condition yields m_replacement. Everything else goes to AfterEdit, which keeps the old text outside the edit and takes the edit itself from what the document shows. The document shows only line feeds, so AfterEdit cannot know that a break used to be CR LF.

Take a box set to "a\r\nb\r\nc", where the user deletes the middle line together with its break. AfterEdit correctly gives "a\r\nc". The user then presses Undo and the document shows "a\nb\nc" again. No replacement is on record, so AfterEdit runs with "a\r\nc" as the old text and returns "a\r\nb\nc". The second carriage return is gone, although on screen the undo looks perfect. For a bound box this value also goes through BoundTextSet, so it becomes a pending value that differs from the stored one.

The same thing happens with pastes. insertFromMimeData holds the pasted text exactly, but it records nothing for a later Undo and Redo, so a pasted CR LF comes back from Redo as a line feed. Two calls to ReplaceTextUndoably in a row have the same weakness, because the second call overwrites the pair of texts that the first one stored.

I could extend the existing pair, letting pastes and deletions fill m_beforeReplacement and m_replacement as well. That repairs one step back and one step forward, but the second Undo in a row would still guess. A list of such pairs is no better, because Qt can merge neighbouring deletions into one undo step. A single Undo would then jump over several recorded pairs, and no pair would connect its two ends.

The document already numbers the positions I need. availableUndoSteps() says how many steps can still be undone, and the content at a given number is fixed until a new edit changes it. So I keep a list of exact texts indexed by that number. Merged typing simply overwrites the entry at the current number, and an Undo that goes back several commands at once lands on a number that already has its text. An index that the document skips holds an empty string.

When the document changes through the user, TextAfterChange looks up the text held at the current step and compares how it would be shown with what the document shows now. If the two match, the held text is the answer. Otherwise this is a new edit, AfterEdit does its usual work, and HoldText records the result. In the example, index 0 holds "a\r\nb\r\nc", Undo returns the document to step 0, the shown forms match, and m_text gets both carriage returns back.

HoldText resizes the list to the current step before appending, so a new edit after an Undo discards the texts of the redo branch that it replaces. The comparison also makes a stale or skipped entry harmless, since a held text is used only when it shows exactly what the document shows. One ambiguity remains: a user who undoes the paste of a single CR LF and then presses Enter at the same place gets the pasted break's carriage return. The old pair rule compares shown text in the same manner, and the result still matches the screen, so I accept that.

The list needs a home, and the class declaration stays as it is. I store it as a dynamic property on the document, which fits because the indices are that document's undo steps. Each step costs one copy of the text, and typing is usually merged into few steps, so this is cheap for the short texts that a memo box typically holds.

The second defect lies in how pieces are put together. AfterEdit returns old.left(start), the typed middle and old.mid(end) concatenated, and insertFromMimeData concatenates in the same way. Suppose the text is "a\rb" and the user presses Enter in front of b. The document shows "a\n\nb", but the pieces are "a\r", "\n" and "b", which join to "a\r\nb". Read back, that is one break instead of two, so the text has lost a break that the user sees. Deleting the x in "a\rx\nb" does the same.

Joined closes that gap. When the left piece ends in a carriage return and the right piece starts with a line feed, it puts a line feed between them, so the lone carriage return becomes a full CR LF and the other break stays separate. The Enter example now gives "a\r\n\nb". Turning the carriage return into a line feed would also keep two breaks, but it would throw away the very character this class tries to preserve. All other joins remain plain concatenation, and the cut positions should never fall inside an existing CR LF, because that pair counts as one shown character.

Code-set text needs little. SetText and ShowBoundText both go through setPlainText, which clears the undo stack, so the document is at step 0 when ContentsChanged runs and HoldText drops the whole list before it stores the new value. Clearing m_replaced there is no longer necessary. ReplaceTextUndoably also stops saving its pair, because its old text is already held at the step it starts from and its new text is recorded when the change arrives. HoldText has to run before the early return for an unchanged text, since even an edit that leaves m_text equal can move the document to a new step.

This leaves m_beforeReplacement, m_replacement and m_replaced declared in the class without a user. They are private and harmless, and removing them together with their comment is a small follow-up to the class declaration. Callers keep the same functions and signals. What they can notice is that Text(), and the pending value of a bound box, are now exact after Undo and Redo and contain a break that used to vanish.

Tests should delete a CR LF line and undo it, then paste text with CR LF and go through Undo and Redo, checking Text() at each point. Two consecutive ReplaceTextUndoably calls with CR LF texts, undone twice and redone twice, pin down the multi-step case. Enter after a lone carriage return, and a paste beginning with a line feed at the same position, cover the joins. A final check should confirm that after SetText an Undo changes nothing.

@@ -467,6 +467,17 @@
     return {ShownAt(text, end - 1).shown, 1};
 }
 
+// Two pieces of text put together so that each keeps its own line breaks: a
+// carriage return ending the first and a line feed starting the second would
+// read as one break where the document shows two. The carriage return gets a
+// line feed of its own.
+QString Joined(const QString &first, const QString &second)
+{
+    if (first.endsWith(QLatin1Char('\r')) && second.startsWith(QLatin1Char('\n')))
+        return first + QLatin1Char('\n') + second;
+    return first + second;
+}
+
 // The text after an edit of the user's: what the document now shows in
 // place of what it showed, the rest of the old text as it was, so that the
 // carriage returns outside the edit stay where they stood.
@@ -490,7 +501,40 @@
         end -= s.length;
         --typedEnd;
     }
-    return old.left(start) + typed.mid(typedStart, typedEnd - typedStart) + old.mid(end);
+    const QString edited = typed.mid(typedStart, typedEnd - typedStart);
+    return Joined(Joined(old.left(start), edited), old.mid(end));
+}
+
+// The document's property that holds the exact text at each of its undo
+// steps, by the number of steps that can still be undone there: the
+// document's own Undo and Redo bring back only what it showed. A number at
+// which the document never stood holds an empty text.
+constexpr const char *TextsByUndoStep = "textsByUndoStep";
+
+// Holds the text for the step at which the document stands now. The texts of
+// later steps go: a new edit has taken their place.
+void HoldText(QTextDocument *document, const QString &text)
+{
+    QStringList texts = document->property(TextsByUndoStep).toStringList();
+    texts.resize(document->availableUndoSteps());
+    texts.append(text);
+    document->setProperty(TextsByUndoStep, texts);
+}
+
+// The exact text after the user changed the document that held `old`. Undo
+// and Redo lead back to a step whose text is held, carriage returns where
+// they stood; anything else is a new edit, held for its step from now on.
+QString TextAfterChange(QTextDocument *document, const QString &old)
+{
+    const QString typed = TypedText(document);
+    const QStringList texts = document->property(TextsByUndoStep).toStringList();
+    const QString held = texts.value(document->availableUndoSteps());
+    // Typing goes on within one step, so the step alone does not tell.
+    if (AsShown(held) == typed)
+        return held;
+    const QString text = AfterEdit(old, typed);
+    HoldText(document, text);
+    return text;
 }
 } // namespace
 
@@ -515,8 +559,9 @@
         return;
     const QString pasted = source->text();
     QTextCursor cursor = textCursor();
-    const QString next =
-        m_text.left(TextIndex(cursor.selectionStart())) + pasted + m_text.mid(TextIndex(cursor.selectionEnd()));
+    const QString before = m_text.left(TextIndex(cursor.selectionStart()));
+    const QString after = m_text.mid(TextIndex(cursor.selectionEnd()));
+    const QString next = Joined(Joined(before, pasted), after);
     m_settingText = &next;
     cursor.insertText(pasted);
     m_settingText = nullptr;
@@ -528,19 +573,13 @@
 {
     // Text that code sets or pastes is held as given (carriage returns
     // included), so a riddle shown and saved unchanged is stored unchanged.
+    // It is held for its undo step even when it equals the text before.
     QString now;
     if (m_settingText) {
         now = *m_settingText;
+        HoldText(document(), now);
     } else {
-        const QString typed = TypedText(document());
-        // Undo or Redo of a whole replacement: the text it replaced, or
-        // its own, comes back with its carriage returns where they stood.
-        if (m_replaced && m_text == m_replacement && typed == AsShown(m_beforeReplacement))
-            now = m_beforeReplacement;
-        else if (m_replaced && m_text == m_beforeReplacement && typed == AsShown(m_replacement))
-            now = m_replacement;
-        else
-            now = AfterEdit(m_text, typed);
+        now = TextAfterChange(document(), m_text);
     }
     if (now == m_text)
         return;
@@ -556,7 +595,8 @@
         BoundTextSet(value);
         return;
     }
-    m_replaced = false; // a text set anew leaves nothing to undo
+    // A text set anew leaves nothing to undo: the document starts again at
+    // its first step, and the texts held for the old steps go.
     m_settingText = &value;
     setPlainText(value);
     m_settingText = nullptr;
@@ -564,9 +604,7 @@
 
 void MemoBox::ReplaceTextUndoably(const QString &value)
 {
-    m_beforeReplacement = m_text;
-    m_replacement = value;
-    m_replaced = true;
+    // One edit block, so one Undo leads back to the step of the old text.
     QTextCursor cursor(document());
     m_settingText = &value;
     cursor.beginEditBlock();
@@ -581,7 +619,6 @@
     if (value == m_text)
         return;
     m_fromCursor = true;
-    m_replaced = false;
     m_settingText = &value;
     setPlainText(value);
     m_settingText = nullptr;
